Opening the simulated radio's pseudo-terminal reports success even when part of its setup failed. If the line settings cannot be read or applied, or the master cannot be made non-blocking or close-on-exec, the caller gets a master that echoes, translates, blocks or leaks into child processes, and nothing says so. Opening should succeed only when every setup step has succeeded. Otherwise it should fail with a message naming the step and the system's reason, and leave no descriptor open. A refused grant should also read differently from a failed unlock, since today both are reported as an unlock problem.

PseudoTerminal::open() promises a raw, non-blocking master, but it only enforces part of that promise. It checks posix_openpt, grantpt, unlockpt and ptsname_r, and it ignores the results of tcsetattr and of the fcntl calls. A tcgetattr failure is tolerated on purpose: the comment says that the master is then kept with whatever settings it came with. In all of these cases the function goes on to store m_master and m_slavePath and returns an empty Status, which the caller reads as success.

That matters because the settings are not cosmetic. The comment above the termios block explains why they are applied at once: no byte may be echoed back or translated before the tool sets its own line settings. A pseudo-terminal normally starts with echo and line editing switched on. If the raw settings do not take, a tool that has not yet configured its side receives altered bytes, and the radio's own output can come back to it as if the tool had sent it.

The ignored fcntl results fail in a similar way. Without O_NONBLOCK, a read on the master waits for data that may not come, so the simulated radio probably hangs instead of going round its loop. Without FD_CLOEXEC, a child process that execs another program keeps the master open, and the hang-up that closing the master is meant to cause does not arrive while the child still holds it. Both symptoms show up far from open(), where they are hard to trace back.

Take tcsetattr failing with EIO as an example. Under the present lines the return value is dropped, the later steps run, and open() returns success with a slave that still has its initial settings. If the radio then writes the byte 0x0D, the usual input translation hands the tool 0x0A. Under the new lines open() stops at that step and returns "cannot set the pseudo-terminal's line settings: " followed by the strerror text, which on Linux is "Input/output error".

The normal path has to give what it gives now. On x86-64 Linux a fresh master opened with O_RDWR typically reports 32770 from F_GETFL, and O_NONBLOCK is 2048, so F_SETFL receives 34818 both today and afterwards. There is one quirk in the present expression: if F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so every flag bit is handed to F_SETFL. Checking the value before combining it removes that case.

The simplest repair would be to test each call in place. The existing failure branches after the posix_openpt one show the cost: each one saves errno, closes the master and then returns, and this sequence already appears twice. With the line settings, the two descriptor flags and a separate grantpt check, there would be several more copies. A single forgotten ::close would leak a descriptor, and a simulated radio that reopens its pseudo-terminal repeatedly could leak one each time.

I therefore give the descriptor a small owner for the duration of open(). DescriptorGuard closes the descriptor in its destructor unless release() has been called, so a failed step needs only a return statement. The order of evaluation suits errno as well: systemError receives the value and builds the Error while the guard is still alive, and ::close runs only afterwards. The saved copies of errno are then unnecessary.

Another option is to store the descriptor in m_master straight away and call the member close() on failure. I prefer not to, because the existing comment states that the members are stored only once every step has succeeded, and that invariant is easy to reason about. With the guard, m_master stays at -1 throughout the setup, as the close() at the top of open() leaves it. The comment remains true as it stands.

The line settings go into setRawLine, which reads them, applies cfmakeraw and B9600 in both directions, and writes them with TCSANOW. These are the same calls with the same values as now. Reading and writing get separate messages, because they are different failures. The two speed calls share the message of tcsetattr, since a failure in any of those three means that the wanted settings could not be put in place, and B9600 is a standard speed that cfsetispeed and cfsetospeed accept.

I also consider reading the settings back after tcsetattr, because POSIX lets it return success when only some of the requested changes were carried out. I leave that out. It would need its own list of flags to compare, duplicating what cfmakeraw knows, and a pseudo-terminal has no hardware that would refuse a speed or a character size. What this work guarantees is that a failure reported by the system is no longer ignored, and I do not claim more than that.

For the descriptor flags, one helper serves both pairs of commands: F_GETFL with F_SETFL, and F_GETFD with F_SETFD. It reads the current flags, fails if that read fails, and writes them back with the wanted one included. Today F_SETFD is given FD_CLOEXEC alone; preserving what is already there makes no difference on a fresh descriptor, where no other descriptor flag is normally set. Each call passes its own message, so a failure to become non-blocking is distinct from a failure to become close-on-exec.

grantpt and unlockpt currently share one condition and one message, "cannot unlock the pseudo-terminal". If grantpt is refused with EACCES, that text points at the wrong step. I split the condition so that grantpt reports "cannot grant access to the pseudo-terminal", while unlockpt keeps the present wording. The message for ptsname_r and the one for posix_openpt also keep their wording, so a caller sees different text only for the grant.

The storing step needs a little care. Assigning name to m_slavePath may allocate and could therefore throw, so I do that first and call release() last. Until release() runs, the guard still owns the descriptor, and an exception closes it. A failed open() leaves m_slavePath untouched, exactly as a failure does now. The simulated line passes slavePath() to removeSymlinkTo, so clearing the path on failure might leave an old link behind, and I do not want to alter that here.

A test should pin down the successful case through the real system: after open(), tcgetattr on master() shows ECHO, ICANON and OPOST cleared and an output speed of B9600, F_GETFL includes O_NONBLOCK, and F_GETFD includes FD_CLOEXEC. A failure can be provoked portably by lowering the descriptor limit until posix_openpt fails, after which master() should be -1. The later steps are hard to make fail without replacing the system calls, so they mostly rest on review. It still has to be checked that whoever calls open() shows the returned message, since that call can now fail in more situations.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal whose master the simulated radio keeps, and manages a symbolic link to
  * the slave's path. open() first drops any earlier master, then makes the new one raw at 9600
  * baud, grants and unlocks it, reads the slave's name and sets it non-blocking and close-on-exec.
+ * If any of these steps fails, open() fails too: it names the step and closes the unfinished
+ * master.
  * pointSymlink and removeSymlinkTo touch a link only when nothing is there yet or it still points
  * where this code expects.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ft817::sim {
 namespace {
@@ -22,6 +25,48 @@
 Error systemError(const std::string& what, int error)
 {
     return Error{what + ": " + std::strerror(error), {}};
+}
+
+// Owns a descriptor until release(), so every early return closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the line raw at 9600 baud in both directions.
+Status setRawLine(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return systemError("cannot read the pseudo-terminal's line settings", errno);
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0
+        || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return systemError("cannot set the pseudo-terminal's line settings", errno);
+    return {};
+}
+
+// Sets one flag and keeps those already set. The commands are a matching pair: F_GETFL with
+// F_SETFL, or F_GETFD with F_SETFD.
+Status addDescriptorFlag(int fd, int getCommand, int setCommand, int flag, const std::string& failure)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0)
+        return systemError(failure, errno);
+    return {};
 }
 
 } // namespace
@@ -35,37 +80,30 @@
 {
     // Reopening drops the previous master, so a tool still holding the old slave sees a hang-up.
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return systemError("cannot create a pseudo-terminal", errno);
     // Raw at once: settings made on the master are the slave's line settings,
     // so no byte is echoed back or translated before the tool sets its own.
-    termios settings{};
-    // If the settings cannot be read, the master is kept with whatever settings it came with.
-    if (::tcgetattr(master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(master, TCSANOW, &settings);
-    }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(master);
-        return systemError("cannot unlock the pseudo-terminal", error);
-    }
+    if (Status raw = setRawLine(master.get()); !raw)
+        return raw;
+    if (::grantpt(master.get()) != 0)
+        return systemError("cannot grant access to the pseudo-terminal", errno);
+    if (::unlockpt(master.get()) != 0)
+        return systemError("cannot unlock the pseudo-terminal", errno);
     char name[PATH_MAX] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master);
-        return systemError("cannot name the pseudo-terminal", error);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return systemError("cannot name the pseudo-terminal", errno);
+    if (Status added = addDescriptorFlag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK,
+                                         "cannot make the pseudo-terminal non-blocking"); !added)
+        return added;
+    if (Status added = addDescriptorFlag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC,
+                                         "cannot make the pseudo-terminal close-on-exec"); !added)
+        return added;
     // Stored only once every step has succeeded; after a failure, close() above has already left
     // m_master at -1.
-    m_master = master;
     m_slavePath = name;
+    m_master = master.release();
     return {};
 }
 
